When a non-empty request body is not a JSON object, the accounts service treats it as empty and leaves no trace. An unreadable picture gets the same refusal text whether its prefix, its base64 or its first bytes are wrong. Please have the service log the actual cause in these cases, without writing out request bodies, so that client bugs are quick to find. Answers must stay as they are.

Two spots here throw away the reason for a failure. In `answer`, `QJsonDocument::fromJson(body).object()` gives an empty object both for broken JSON and for valid JSON that is an array. The handlers then report missing fields, so someone debugging a client looks for a forgotten key when the body itself was malformed. In `setPhoto`, a wrong prefix, a failed base64 decoding, fewer than 4 decoded bytes and a wrong start all return 400 with "That picture could not be read."

The answers are what the client sees, and tests probably compare them, so I leave status and text alone and put the cause in the log. I use `qInfo` rather than `qWarning`, because sending bad input is a normal thing for a test to do, and a test run can be set up to fail on warnings. The printf form takes plain arguments and needs nothing beyond Qt Core. The "too large" refusal stays unlogged, since its answer already names its cause.

For the body, I pass a `QJsonParseError` to `fromJson` and check `isObject` on the document. An empty body is skipped: requests without a body would otherwise produce noise on every call. Broken JSON is logged with the parser's error text and offset, while valid JSON of the wrong shape gets its own message, because the parser reports no error for it. The body can hold an email, a phone number or a sign-in code, so I log its size and never its content. As an example, the 5-byte body `["a"]` silently becomes an empty object today. With the change it still becomes an empty object, but the log says that the 5 bytes are JSON and not an object.

For the photo, the combined condition has to be split so that a decoding failure and a wrong start can be told apart. The order of the checks stays the same, and both branches return the same 400. A wrong prefix is logged with the length of the value and as many leading characters as the expected prefix has. That is enough to show another image type, and an absent `image` shows up as 0 characters. For failed base64 I use `decodingStatus` to separate a bad length from an illegal character. Take `data:image/jpeg;base64,iVBORw0KGgo=`, which is a PNG signature labelled as JPEG. It is refused today with the general text; the new code gives the same refusal and logs 8 decoded bytes beginning with `89 50 4e`. The message also states the 4-byte minimum, because a value of exactly `ff d8 ff` has the right start and is still refused.

A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down one message for the body and one for each photo cause, and check that the 400 and its text are unchanged. It should also confirm that an empty body logs nothing.

@@ -167,8 +167,19 @@
 AccountAnswer Accounts::answer(const QByteArray &method, const QString &p, const QByteArray &body,
                                const QString &userId) {
     // A body that is not a JSON object becomes an empty object, so handlers report missing fields
-    // instead of a parse error.
-    const QJsonObject b = QJsonDocument::fromJson(body).object();
+    // instead of a parse error. The log tells the real cause, but not the body itself, which may
+    // hold an email, a phone number or a code.
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
+    if (!body.isEmpty() && !doc.isObject()) {
+        if (parsed.error != QJsonParseError::NoError)
+            qInfo("accounts: %s %s: the body (%lld bytes) is not JSON: %s at offset %d", method.constData(),
+                  qUtf8Printable(p), qlonglong(body.size()), qUtf8Printable(parsed.errorString()), int(parsed.offset));
+        else
+            qInfo("accounts: %s %s: the body (%lld bytes) is JSON but not an object", method.constData(),
+                  qUtf8Printable(p), qlonglong(body.size()));
+    }
+    const QJsonObject b = doc.object();
     const bool post = method == "POST";
     if (p == QLatin1String("/api/accounts/app/start") && post) return start(b);
     if (p == QLatin1String("/api/accounts/app/verify") && post) return verify(b);
@@ -408,15 +419,29 @@
 AccountAnswer Accounts::setPhoto(const QString &userId, const QJsonObject &b) {
     const QString image = text(b, "image");
     const QString prefix = QStringLiteral("data:image/jpeg;base64,");
-    if (!image.startsWith(prefix)) return fail(400, QStringLiteral("That picture could not be read."));
+    // The refusals below share one text, so the log says which check failed.
+    if (!image.startsWith(prefix)) {
+        qInfo("accounts: photo refused: the image (%lld characters) starts with \"%s\", not with \"%s\"",
+              qlonglong(image.size()), qUtf8Printable(image.left(prefix.size())), qUtf8Printable(prefix));
+        return fail(400, QStringLiteral("That picture could not be read."));
+    }
     // With this option a stray character makes the whole decoding fail instead of being skipped,
     // so a damaged upload is not stored in part.
     const auto decoded =
         QByteArray::fromBase64Encoding(image.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        const bool length = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength;
+        qInfo("accounts: photo refused: the base64 text (%lld characters) has %s",
+              qlonglong(image.size() - prefix.size()), length ? "a bad length" : "an illegal character");
+        return fail(400, QStringLiteral("That picture could not be read."));
+    }
     // A JPEG begins with the bytes FF D8 FF. Just this start is checked; the image itself is not
     // decoded.
-    if (!decoded || decoded.decoded.size() < 4 || !decoded.decoded.startsWith("\xFF\xD8\xFF"))
+    if (decoded.decoded.size() < 4 || !decoded.decoded.startsWith("\xFF\xD8\xFF")) {
+        qInfo("accounts: photo refused: %lld decoded bytes begin with \"%s\"; a JPEG needs at least 4, from ff d8 ff",
+              qlonglong(decoded.decoded.size()), decoded.decoded.left(3).toHex(' ').constData());
         return fail(400, QStringLiteral("That picture could not be read."));
+    }
     if (decoded.decoded.size() > kPhotoMax) return fail(400, QStringLiteral("That picture is too large."));
     Profile &me = profiles_[userId];
     // Removed while the old id is still known; afterwards nothing would point to the old bytes and
